The MIDI output always stays open for 500 ms after the last melody ends. That is too short where the device is slow to open, and needlessly long where another program is waiting for it. Let users set this delay in whole milliseconds, from 0 to 60000, through the environment variable `LX_MIDI_CLOSE_DELAY`, read at program start. If it is unset or unusable, the delay stays 500 ms.

The time the MIDI output stays open after its last player is `kCloseDelay`, a `constexpr` of 500 milliseconds. Its comment gives the purpose: melodies played one after another should not reopen the device each time. The value is a compromise that depends on the machine. With a synthesizer that takes long to open, a pause of 800 ms between two melodies is already longer than the delay, so the device has probably closed and must open again. Where another program wants the same output, half a second can be longer than necessary. Neither user can change anything without rebuilding.

An environment variable suits this setting because it belongs to the machine and not to a Logo program. The platform layer already looks at `DISPLAY` and `WAYLAND_DISPLAY` to decide how to run, so the mechanism is not foreign here. A setter would need a new declaration in the header and some caller to invoke it, which is a lot for a value that is chosen once. I keep the name `kCloseDelay` and its type, `std::chrono::milliseconds`, and only change how it is initialised. Code that uses the delay then needs no change, provided that none of it needs a compile-time constant, which still has to be checked by building. Reading the variable during static initialisation also means that the delay is fixed before any process plays, so no thread has to synchronise on it.

The parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an `unsigned` accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. I limit the value to 60000, so that a typing error cannot hold the device for hours. Zero is allowed: the timer queue counts intervals below one millisecond as one, so a zero delay probably closes the device almost at once without making the loop spin.

With `LX_MIDI_CLOSE_DELAY=2000`, the present code ignores the variable and `kCloseDelay` is 500 ms; afterwards it is 2000 ms, so the 800 ms pause no longer exceeds the delay. With `2s`, the parser reads 2 and stops at the `s`, so the text is rejected as a whole and the delay is 500 ms, as it is today. An empty value, `-5` and `60001` also give 500 ms. A number too large for `unsigned` makes `from_chars` report an error, with the same result.

The header describes the closing as happening half a second after the last player has gone, and that remains true as the default. A test should pin down that 500 ms still applies when the variable is unset, that 0 and 60000 are accepted, and that 60001 and `2s` fall back to the default. Because the value is read once at start-up, such a test has to set the variable before it launches the program; changing it inside a running test has no effect.

@@ -1,8 +1,12 @@
 // The shared MIDI output: players, opening and the delayed closing.
 #include "media/midi_device.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "interp/process_waits.h"
@@ -14,9 +18,28 @@
 namespace lx {
 namespace {
 
+constexpr std::chrono::milliseconds kDefaultCloseDelay{500};
+constexpr std::chrono::milliseconds kLongestCloseDelay{60000};
+
+// The delay that `setting` asks for: a whole number of milliseconds up to
+// the longest, digits only. The default when there is no setting or it is
+// anything else.
+std::chrono::milliseconds closeDelayFrom(const char* setting) {
+  if (!setting) return kDefaultCloseDelay;
+  const std::string_view text(setting);
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc{} || parsedEnd != textEnd) return kDefaultCloseDelay;
+  if (value > kLongestCloseDelay.count()) return kDefaultCloseDelay;
+  return std::chrono::milliseconds(value);
+}
+
 // How long the device stays open after the last player, so that melodies
-// played one after another do not reopen it each time.
-constexpr std::chrono::milliseconds kCloseDelay{500};
+// played one after another do not reopen it each time. The environment
+// variable LX_MIDI_CLOSE_DELAY sets it, for a device that is slow to open
+// or that another program waits for; it is read once, at program start.
+const std::chrono::milliseconds kCloseDelay = closeDelayFrom(std::getenv("LX_MIDI_CLOSE_DELAY"));
 
 struct Players {
   std::mutex mutex;  // the players lock; guards the fields below
